The story dialog tests only play a cut-scene whose dialogue is a single line, and the test view ignores whatever it is asked to show. A dialogue that asks a choice is therefore not exercised while a control clip drives it. Please cover that case. A choice still open at the clip's end should hold the cut-scene, an answer that leads to another line should keep holding it, and an answer that ends the dialogue inside the clip should stop the cut-scene at the clip's end. The tests should also check which texts reach the view.

The test view has empty bodies for both `ShowLine` and `ShowChoices`. That is enough to let a `DialogueRunner` wait, because the runner only needs some view to hand its lines to, but the test learns nothing about what the dialogue is waiting for. The checks after the first fifteen frames look at `dialogueTree` and `isOpen()`, which say that a graph runs and not which text it has reached. The comment that follows them calls it a one-line dialogue waiting for `Continue`.

The missing case is a graph with a choice. `DialogueRunner` has two answers, `Continue()` for a line and `Choose(index)` for a choice, and `StoryDialog` has to treat the graph as running until it has really finished, whichever answer comes last. With one line, the first answer is always the final one. An implementation that resumed the director on any answer, not on the end of the graph, would look the same in such a test. A choice that leads to a further line separates the two.

The graph I want starts with a choice between `Story/Yes` and `Story/No`. The first leads to a node that says `Story/More` and has no `next`, so one `Continue` ends it. The second leads straight to an `end` node. One graph therefore gives both outcomes: an answer after which the dialogue goes on, and an answer that is itself the end.

I considered putting this graph into `SetUp` in place of the single line, but the existing tests rely on one `Continue` ending the dialogue, and their comments say so. A second fixture would repeat the wiring of the view, the holder and the director for the sake of one asset. A small helper, `UseChoiceDialogue`, writes a second file, `dialogues/Ask.json`, and gives the runner that graph. The separate path also matters because `AssetStore` shares assets by path once they are loaded, so rewriting the first file could hand back the graph already in the cache. The helper has to run before the clip starts the dialogue, so I state in its comment that it is called before `Play`.

The view should record and not answer. If it called `Choose` or `Continue` from inside `ShowChoices`, the tests would lose control over whether an answer falls before or after the clip's end, and that moment is what they are about. So the view appends each line's text to `lines`, keeps the latest offered texts in `choices`, and leaves the answers to the test. With those two members `SilentView` is no longer a good name, and `RecordingView` says what the class does. It sits in an anonymous namespace, so the rename reaches no other file. The fixture keeps a `view_` pointer beside the ones it already holds.

For the late answer, I run 45 frames, which is 0.75 s of game time and well past the clip's end at 0.5 s. With nobody answering, the director should be `Paused`, and `choices` should hold `Story/Yes` and `Story/No` in that order. Under the present empty `ShowChoices` those two texts would simply be dropped. I then note `director_->time()`, call `Choose(0)` and run ten more frames. `lines` should now hold only `Story/More`, the state should still be `Paused`, and the time should equal the noted value. An exact comparison is right here, because `Pause` is documented to hold the playhead, so no arithmetic should touch it in between.

Those ten frames are needed. Checking the state directly after `Choose(0)` would catch a director resumed on the spot, but the held time means something only if frames pass during which a running director would have advanced. After that, `Continue()` ends the graph and the state should be `Playing` at once. About half a second of the timeline remains, so 40 frames, or 0.67 s, are enough to reach the end, with exactly one stop counted.

For the early answer, 15 frames bring the playhead to 0.25 s, inside the clip. `Choose(1)` goes to the `end` node, so the dialogue is over without a line: `lines` stays empty, the director is still `Playing` and `stops_` is 0. Another 18 frames make 0.55 s in total. By then the clip has closed with a finished dialogue, so the director should be `Stopped` with one stop. The bound of 0.6 on `time()` is the one the neighbouring test already uses to tell a stop at the clip's end from a run to the full second.

The existing single-line case gains from the recording too. After its first fifteen frames I can check that `lines` is exactly `Story/Hi`, which confirms that the clip started the graph and that its line reached the view once and as raw text. None of the existing expectations has to change for this.

I leave out a dialogue cut short with `StopDialogue`. It finishes with `false`, and whether `StoryDialog` resumes the director in the same way then still has to be checked against its implementation, so a test here would rest on a guess. The expectations I add follow from the documented behaviour of the runner, the player and the control clip. The opening comment should mention the choice as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * clip runs from 0.2 s to 0.5 s of a one-second cut-scene and is bound to an object that holds
  * both the graph runner and the StoryDialog. A dialogue still running at the clip's end pauses the
  * director until it finishes; one that finished earlier makes the director stop at the clip's end.
- * Time advances in frames of 1/60 s.
+ * A dialogue may also wait at a choice, whose answer decides whether it goes on or is over. Time
+ * advances in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-class SilentView : public engine::story::DialogueView {
+// Keeps what it is shown and never answers by itself: the tests decide when an answer comes.
+class RecordingView : public engine::story::DialogueView {
 public:
-    void ShowLine(DialogueRunner&, const std::string&, const std::string&) override {}
-    void ShowChoices(DialogueRunner&, const std::vector<std::string>&) override {}
+    void ShowLine(DialogueRunner&, const std::string&, const std::string& text) override { lines.push_back(text); }
+    void ShowChoices(DialogueRunner&, const std::vector<std::string>& texts) override { choices = texts; }
+    std::vector<std::string> lines;    // every line so far
+    std::vector<std::string> choices;  // the latest choice's texts
 };
 
 class StoryDialogTest : public testing_support::WorldTest {
@@ -32,7 +36,7 @@
         WriteData("timelines/Cut.json",
                   R"({"duration": 1, "tracks": [{"type": "control", "bind": "Talk", "clips": [{"start": 0.2, "end": 0.5}]}]})");
         talk_ = engine::World::CreateGameObject("Talk Controller")->AddComponent<TalkController>();
-        engine::World::CreateGameObject("View")->AddComponent<SilentView>();
+        view_ = engine::World::CreateGameObject("View")->AddComponent<RecordingView>();
         engine::GameObject* holder = engine::World::CreateGameObject("Talk");
         // Kept inactive while its parts are added, so the graph, the timeline and the director are
         // all in place before the object is first activated.
@@ -49,7 +53,19 @@
         dialog_->director = director_;
         holder->SetActive(true);
     }
+    // Gives the runner a graph that asks first: "Yes" (0) leads to one more line, "No" (1) ends it.
+    // Call it before Play.
+    void UseChoiceDialogue() {
+        WriteData("dialogues/Ask.json",
+                  R"({"start": "ask", "nodes": [
+                      {"id": "ask", "kind": "choice", "choices": [{"text": "Story/Yes", "next": "more"},
+                                                                  {"text": "Story/No", "next": "bye"}]},
+                      {"id": "more", "kind": "say", "text": "Story/More"},
+                      {"id": "bye", "kind": "end"}]})");
+        runner_->graph = engine::AssetStore::Load<engine::story::DialogueGraph>("dialogues/Ask.json");
+    }
     TalkController* talk_ = nullptr;
+    RecordingView* view_ = nullptr;
     DialogueRunner* runner_ = nullptr;
     StoryDialog* dialog_ = nullptr;
     TimelinePlayer* director_ = nullptr;
@@ -61,6 +77,7 @@
     Frames(15);  // 0.25 s: the clip started the graph
     EXPECT_EQ(talk_->dialogueTree.get(), runner_);
     EXPECT_TRUE(talk_->isOpen());
+    EXPECT_EQ(view_->lines, std::vector<std::string>{"Story/Hi"});
     // 45 frames make 0.75 s, well past 0.5 s, yet the one-line dialogue is still waiting for
     // Continue.
     Frames(30);  // past the clip's end
@@ -91,4 +108,38 @@
     EXPECT_LT(director_->time(), 0.6);
 }
 
+TEST_F(StoryDialogTest, AnswerThatLeadsToAnotherLineKeepsHoldingTheCutScene) {
+    UseChoiceDialogue();
+    director_->Play();
+    Frames(45);  // 0.75 s: the clip's end has passed with the choice still open
+    EXPECT_EQ(view_->choices, (std::vector<std::string>{"Story/Yes", "Story/No"}));
+    EXPECT_EQ(director_->state(), PlayState::Paused);
+    const double held = director_->time();
+    runner_->Choose(0);
+    // Frames pass here so that a director resumed by the answer would have moved on.
+    Frames(10);
+    EXPECT_EQ(view_->lines, std::vector<std::string>{"Story/More"});
+    EXPECT_EQ(director_->state(), PlayState::Paused);
+    EXPECT_EQ(director_->time(), held);
+    runner_->Continue();  // the dialogue ends
+    EXPECT_EQ(director_->state(), PlayState::Playing);
+    Frames(40);
+    EXPECT_EQ(director_->state(), PlayState::Stopped);
+    EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(StoryDialogTest, AnswerThatEndsTheDialogueInsideItsClipEndsTheCutSceneAtTheClipsEnd) {
+    UseChoiceDialogue();
+    director_->Play();
+    Frames(15);  // 0.25 s
+    runner_->Choose(1);
+    EXPECT_TRUE(view_->lines.empty());
+    EXPECT_EQ(director_->state(), PlayState::Playing);
+    EXPECT_EQ(stops_, 0);
+    Frames(18);  // 0.55 s
+    EXPECT_EQ(director_->state(), PlayState::Stopped);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_LT(director_->time(), 0.6);
+}
+
 }  // namespace
